The settings end-to-end tests repeat the same exchanges in slightly different forms, and the copies have drifted apart. The main settings test checks the name, the value and the command's end for each write. The stepped-settings test never checks the name, and its write of shutter speed 30 only counts the change. Focusing, and capturing with focus first, are also spelled out anew each time.

Make these tests state each exchange once, so that every expected successful write is held to the same checks. No existing check may be lost, and a test must still stop where it stops today when an answer is missing.

The weakness here is duplication that has already turned into uneven checking. Sending set_setting and looking at the resulting setting_changed happens in four places, and no two of them ask exactly the same questions. A reader cannot tell whether a missing question is deliberate or forgotten, and nothing near those places suggests that it is deliberate.

The fullest form is in the loop over iso, aperture and shutter_speed. It expects one setting_changed line, compares its name and its value, and expects the lines to end with command_done. The loop over writes for SY02 counts the line, compares the value and expects command_done, but never looks at the name. A bridge that announced an aperture write under the name iso would get past that particular check. The settings are read back right afterwards, so the value itself is covered, but the announcement is not.

The two shutter speed writes after that loop ask for even less. The write of 30 only counts setting_changed lines, and the later write of 1/15 compares the value but not the name or the end of the command. Suppose the write of 30 were answered with one setting_changed whose value is 25. Today the count is 1, so the assertion passes and the test goes on to disconnect. With the full set of checks, the comparison of 25 with 30 fails at that write, which is where the fault lies.

I therefore want one helper, setSetting, that sends the write and applies all four checks. The request id stays a parameter, because the first test uses ids such as s-iso while the stepped test uses plain s, and I see no reason to change what is sent. The helper adds the setting name and value to the messages for the count and the end of the command, since the two writes outside the loop have no SCOPED_TRACE of their own to say which one failed.

The extra expectations should hold for the program as it stands. The first loop already requires the name and the closing command_done from the camera of every maker, and the SY02 loop already requires the value and command_done from the stepped body. The final two writes go to that same body with the same command. The name on a stepped write is the one thing that no present check confirms directly, but setting_changed is a single event with a name member, so it is probably filled in the same way on both paths.

Moving assertions into a function has a well-known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. If setSetting failed its count and I called it plainly, the test would carry on with later writes, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that stop. Returning the changed line instead would avoid the macro, but then each caller would have to repeat the checks, which is the very thing I want to get rid of.

The loop that looks for setting_changed lines without an id stands in two tests, word for word. It expresses one rule: a change that the bridge made on request belongs to the command that asked for it. I move it to expectChangesCarryAnId and keep the explanation there, where it now serves both tests. It uses only nonfatal expectations, so a plain call is enough, and it still reports each offending raw line. It still reads everything the bridge has written so far, so its place at the end of each test matters and I leave it there.

Focus has a smaller version of the same problem. Both uses count focus_done and then read in_focus, but with opposite defaults: false where the camera should be in focus, and true in the loop that waits for focus to fail. The defaults are chosen so that a missing member counts against the test, which is correct but easy to misread. The loop also tracks a negated copy of the answer in failed, so the reader has to turn it around twice.

The defaults also make one fault slow to show. Take a focus_done line without in_focus, arriving while the loop waits for failure. Today the default true leaves failed false, so the loop keeps asking until its 20-second deadline and then fails at ASSERT_TRUE(failed), with no hint about the missing member. In focusOnce I require the member to be there and print the line if it is not, so the same answer ends the test on the first attempt with the reason in view.

That requirement asks for nothing new from a healthy bridge. The first use passes only if in_focus is present and true, and the wait ends well only if it is present and false. Both outcomes already depend on the member. focusOnce hands the answer back through a bool reference because a function with fatal assertions must return void, and a default return value would bring back the ambiguity that I am removing.

With that in place the wait can run on inFocus itself. It starts as true after the first successful focus, the loop repeats while it is true and the deadline has not passed, and ASSERT_FALSE(inFocus) replaces the check on failed. For this to be sound, the first check has to become ASSERT_TRUE, because an initial false would otherwise skip the wait and look like the failure that the control line is meant to cause. The test probably could not have gone much further in that state anyway, since the capture that follows must report picture_saved.

The capture that focuses first is sent three times with the same fields: a path made from the camera's serial with a slash at the end, and focus set to true. captureFocusing keeps the request together and returns all the lines. I leave the expectations with the callers, because they differ completely: one wants a saved picture, one wants capture_failed at the focus step, and the GN01 case wants a rejection. A helper that took the expected outcome as a parameter would hide what each case is about.

I considered going further and folding the settings read-back into setSetting as well. I decided against it, because the first test deliberately writes three settings and then reads them all in one get_settings, which also shows that a later write does not disturb an earlier one. Reading back after each write would blur that, and it would add commands to a test that drives a real process. For the same reason the SY02 loop keeps its own read-back after each write.

These are the tests themselves, so what needs pinning down is that the stricter checks land where they should. The write of 30 must now be held to its name, its value and its end, and so must 1/15 after the reconnect, which is the case where the first step may go the wrong way. Both builds of the bridge can run these tests, so the whole group is worth running against each of them, mainly to confirm the name on stepped writes. Nothing else has to change, since the helpers sit in the anonymous namespace of this test source and use only calls that it already makes.

@@ -51,6 +51,41 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(ended(lines, "command_done"));
     return found.empty() ? Json::object() : found.front().value("settings", Json::object());
+}
+
+// Sets the setting to the value: told of once with setting_changed, by its name and with
+// that value, before the command is done.
+void setSetting(World& world, const std::string& rid, const std::string& serial, const std::string& name,
+                const std::string& value) {
+    const std::vector<Line> lines = world.call(rid, "set_setting", serial, {{"name", name}, {"value", value}});
+    const std::vector<Json> changed = linesWith(lines, "setting_changed");
+    ASSERT_EQ(changed.size(), 1u) << name << " " << value;
+    EXPECT_EQ(changed[0].value("name", ""), name);
+    EXPECT_EQ(changed[0].value("value", ""), value);
+    EXPECT_TRUE(ended(lines, "command_done")) << name << " " << value;
+}
+
+// A change the bridge made is the command's to tell: no line so far without an id tells of
+// one.
+void expectChangesCarryAnId(World& world) {
+    for (const Line& line : world.bridge().all()) {
+        if (line.event() == "setting_changed") {
+            EXPECT_TRUE(line.json.contains("id")) << line.raw;
+        }
+    }
+}
+
+// Focuses the camera: focus_done comes once and says whether it is in focus.
+void focusOnce(World& world, const std::string& rid, const std::string& serial, bool& inFocus) {
+    const std::vector<Json> done = linesWith(world.call(rid, "focus", serial), "focus_done");
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].contains("in_focus")) << done[0].dump();
+    inFocus = done[0]["in_focus"].get<bool>();
+}
+
+// Every line of a capture that is to focus first, into a folder named for the camera.
+std::vector<Line> captureFocusing(World& world, const std::string& rid, const std::string& serial) {
+    return world.call(rid, "capture", serial, {{"path", world.path(serial).string() + "/"}, {"focus", true}});
 }
 
 // A choice of the setting other than its value (and not auto or bulb, which a camera may
@@ -86,13 +121,7 @@
         for (const char* name : {"iso", "aperture", "shutter_speed"}) {
             chosen[name] = anotherChoice(before[name]);
             ASSERT_FALSE(chosen[name].empty()) << name;
-            const std::vector<Line> lines =
-                world.call("s-" + std::string(name), "set_setting", serial, {{"name", name}, {"value", chosen[name]}});
-            const std::vector<Json> changed = linesWith(lines, "setting_changed");
-            ASSERT_EQ(changed.size(), 1u) << name;
-            EXPECT_EQ(changed[0].value("name", ""), name);
-            EXPECT_EQ(changed[0].value("value", ""), chosen[name]);
-            EXPECT_TRUE(ended(lines, "command_done")) << name;
+            ASSERT_NO_FATAL_FAILURE(setSetting(world, "s-" + std::string(name), serial, name, chosen[name]));
         }
         const Json after = settingsOf(world, "g2", serial);
         for (const auto& [name, value] : chosen) EXPECT_EQ(after[name].value("value", ""), value) << name;
@@ -103,12 +132,7 @@
         EXPECT_EQ(rejected[0].raw, rejectedLine("set_setting", "invalid_value", "bad"));
         EXPECT_EQ(settingsOf(world, "g3", serial)["iso"].value("value", ""), chosen["iso"]);
     }
-    // A change the bridge made is the command's to tell: no line without an id tells of it.
-    for (const Line& line : world.bridge().all()) {
-        if (line.event() == "setting_changed") {
-            EXPECT_TRUE(line.json.contains("id")) << line.raw;
-        }
-    }
+    expectChangesCarryAnId(world);
 }
 
 // An older Sony body takes aperture, shutter speed, ISO and exposure compensation only a step
@@ -130,30 +154,16 @@
     };
     for (const auto& [name, value] : writes) {
         SCOPED_TRACE(std::string(name) + " " + value);
-        const std::vector<Line> lines = world.call("s", "set_setting", "SY02", {{"name", name}, {"value", value}});
-        const std::vector<Json> changed = linesWith(lines, "setting_changed");
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0].value("value", ""), value);
-        EXPECT_TRUE(ended(lines, "command_done"));
+        ASSERT_NO_FATAL_FAILURE(setSetting(world, "s", "SY02", name, value));
         EXPECT_EQ(settingsOf(world, "g", "SY02")[name].value("value", ""), value);
     }
     // A new session knows no direction: from the end of the list, a first step the wrong way
     // goes nowhere, and the other way is taken.
-    ASSERT_EQ(linesWith(world.call("s", "set_setting", "SY02", {{"name", "shutter_speed"}, {"value", "30"}}),
-                        "setting_changed")
-                  .size(),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(setSetting(world, "s", "SY02", "shutter_speed", "30"));
     ASSERT_TRUE(findEvent(world.call("d", "disconnect", "SY02"), "command_done"));
     connect(world, "SY02");
-    const std::vector<Json> changed = linesWith(
-        world.call("s", "set_setting", "SY02", {{"name", "shutter_speed"}, {"value", "1/15"}}), "setting_changed");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].value("value", ""), "1/15");
-    for (const Line& line : world.bridge().all()) {
-        if (line.event() == "setting_changed") {
-            EXPECT_TRUE(line.json.contains("id")) << line.raw;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(setSetting(world, "s", "SY02", "shutter_speed", "1/15"));
+    expectChangesCarryAnId(world);
 }
 
 // On every maker's camera: who it is, its battery and its card; the five pictures on the
@@ -203,30 +213,24 @@
     for (const char* serial : {"CA01", "SY01", "NK01"}) {
         SCOPED_TRACE(serial);
         connect(world, serial);
-        const std::vector<Json> focused = linesWith(world.call("f", "focus", serial), "focus_done");
-        ASSERT_EQ(focused.size(), 1u);
-        EXPECT_TRUE(focused[0].value("in_focus", false));
-
-        const std::vector<Line> shot =
-            world.call("cap", "capture", serial, {{"path", world.path(serial).string() + "/"}, {"focus", true}});
+        bool inFocus = false;
+        ASSERT_NO_FATAL_FAILURE(focusOnce(world, "f", serial, inFocus));
+        ASSERT_TRUE(inFocus);
+
+        const std::vector<Line> shot = captureFocusing(world, "cap", serial);
         ASSERT_TRUE(findEvent(shot, "focus_done"));
         ASSERT_TRUE(findEvent(shot, "picture_saved")) << serial;
 
         world.control(R"({"settings":{"serial":")" + std::string(serial) + R"(","focus_fails":true}})");
         // The control line takes effect when the bridge reads it: focus until the camera says
         // it could not.
-        bool failed = false;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (int i = 0; !failed && std::chrono::steady_clock::now() < deadline; ++i) {
-            const std::vector<Json> done =
-                linesWith(world.call("f" + std::to_string(i), "focus", serial), "focus_done");
-            ASSERT_EQ(done.size(), 1u);
-            failed = !done[0].value("in_focus", true);
-            if (!failed) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(failed);
-        const std::vector<Line> missed =
-            world.call("cap2", "capture", serial, {{"path", world.path(serial).string() + "/"}, {"focus", true}});
+        for (int i = 0; inFocus && std::chrono::steady_clock::now() < deadline; ++i) {
+            ASSERT_NO_FATAL_FAILURE(focusOnce(world, "f" + std::to_string(i), serial, inFocus));
+            if (inFocus) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(inFocus);
+        const std::vector<Line> missed = captureFocusing(world, "cap2", serial);
         const Line* end = findEvent(missed, "capture_failed");
         ASSERT_TRUE(end);
         EXPECT_EQ(end->json.value("step", ""), "focus");
@@ -234,9 +238,7 @@
     }
     connect(world, "GN01");
     EXPECT_EQ(world.call("f", "focus", "GN01").back().raw, rejectedLine("focus", "not_supported", "f"));
-    EXPECT_EQ(
-        world.call("cap", "capture", "GN01", {{"path", world.path("GN01").string() + "/"}, {"focus", true}}).back().raw,
-        rejectedLine("capture", "not_supported", "cap"));
+    EXPECT_EQ(captureFocusing(world, "cap", "GN01").back().raw, rejectedLine("capture", "not_supported", "cap"));
 }
 
 // A setting turned on the camera itself is told of with setting_changed without an id, from
